The telnet tests check that the caller's client gets its normal mode back only when the editor is aborted. An ordinary end, where the caller saves a reply, is not covered there, although the host keeps the same connection then too. Please cover both endings with the same expectations. Two gaps should close as well: a client that never agrees to stop sending in binary mode should be reported directly, and we should see that text the host writes after the editor has ended reaches the caller's screen. The existing abort case must stay as strict as it is.

The test TheClientLeavesBinaryModeWhenTheEditorEnds starts the editor on a real telnet client's connection, ends it with C-k a and y, expects exit code 1, and then examines what the client does. Its name speaks of the editor ending, but an abort is the only ending it tries. A caller who saves with C-k d leaves the host with the same connection and the same need for a client in normal mode. If the program gave the mode back on one path and not on the other, this test would not notice.

The checks after the exit do not depend on how the editor ended, so I want them written once and run for both endings. I turn the test body into a function, expect_client_given_back, which takes the scratch directory, a callback that types the ending, and the expected exit code. Copying the body into a second test would be quicker, but the two copies could drift apart, and the point is that both endings meet the same demands. A value-parameterized test would also work, but two plain tests with readable names suit two cases better.

The directory is an argument because the two cases need different contents. The abort case keeps its empty directory. The save case first writes a MSGTMP there, so that the caller answers a message, types "Merci.", waits until it shows, and saves. The expected exit code for that is 0, and for the abort it remains 1. I do not check the saved bytes in the new case, because its subject is the state of the connection.

The second gap is in the binary mode check itself. The wait looks for both dont_binary and wont_binary, but only dont_binary is then expected. Suppose the client sends just the bytes FF FE 00. Under the present lines the wait runs to its timeout, and the EXPECT_NE on dont_binary still passes, so any complaint has to come indirectly from the later Enter check. With a second EXPECT_NE on wont_binary, the same input fails right after that wait with a message that says which direction is still binary. When the client sends FF FE 00 and FF FC 00, both expectations pass.

The two replies mean different things: the first says that the client no longer wants binary from the host, the second that it no longer sends binary. The comment above them already says that the client agrees both ways, so the extra expectation only makes the test hold to its own comment.

The third gap is the direction from the host to the caller. After the exit, the present test only reads from the socket, and nothing shows that the host's next output appears. I let the host write a clear-screen sequence, a cursor-home sequence and "Host menu:", and then wait for that text in the pane. That is an ordinary thing for a host to do when it takes the caller back. It comes after the negotiation check, so the client has had its chance to answer by then.

Clearing the screen also helps the echo check. That check types z and expects no z anywhere on the screen, which relies on the editor's last screen not containing that letter. After a save, the editor may leave other text behind than after an abort, and I do not want the check to rest on its wording. With the menu on a cleared screen, a client that echoes would show "Host menu:z" and fail, while a correct one shows "Host menu:" and passes. The abort case loses nothing, because the letter is still forbidden on the whole screen.

There is one trap here. Waiting for the menu captures the pane before z is typed, and row() in the Tmux class works from the last capture. Whether dump() takes a new one still has to be checked, so I call tmux.screen() just before looking for the letter. By then the key has already come back through the socket, so a local echo would probably have been drawn, and the check looks at a current screen in either case.

The end of the body closes its own copy of the descriptor with ::close(socket), while TelnetCaller's destructor calls close_socket() again. Since this body now runs for two cases in one program, I use caller.close_socket() and leave the descriptor to the object that owns it. The early return for a missing tool and the ASSERT macros remain valid, because the new function returns void.

I keep the existing test name for the abort case, in case a filter somewhere selects it, and call the new one TheClientLeavesBinaryModeAfterASavedReply. The comment above the shared body has to explain the callback and the exit code, and the introduction at the top should mention that the host gets its client back. The existing requirement that Enter arrives as CR NUL or CR LF then applies to the saved reply too.

@@ -2,6 +2,8 @@
 // to a listener that hands the accepted socket to the program as fd:3 with
 // the telnet, utf8 and vt options, the way a host passes its raw socket.
 // The caller writes, quotes and saves; MSGTMP holds exactly the message.
+// A host that keeps the connection gets its client back in the mode it
+// handed over, after a saved reply as after an abort.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -77,10 +79,13 @@
 // in the mode the host handed over. While binary, a telnet client sends
 // Enter as a bare CR, which a host's menus read wrongly; given back, Enter
 // is CR NUL (or CR LF) again, and the client still types a character at a
-// time without echoing it itself.
-TEST(TelnetClientInTmux, TheClientLeavesBinaryModeWhenTheEditorEnds) {
+// time without echoing it itself. What the host writes shows on the
+// client's screen.
+// The editor runs in `dir`; `end_editor` types what ends it, and it must
+// then exit with `exit_code`.
+void expect_client_given_back(const ScratchDir& dir, const std::function<void(Tmux&)>& end_editor,
+                              int exit_code) {
     if (!have_tool(VORLAN_TMUX, "tmux") || !have_tool(VORLAN_TELNET, "telnet")) return;
-    ScratchDir dir;
     TelnetCaller caller(VORLAN_TMUX, VORLAN_TELNET, dir.path);
     ASSERT_TRUE(caller.connected());
     Tmux& tmux = caller.tmux;
@@ -93,9 +98,8 @@
     ASSERT_TRUE(tmux.wait_for("Press CTRL-K ? for Help, Press any key ...")) << tmux.dump();
     tmux.text("x");
     ASSERT_TRUE(tmux.wait_for("Insert : On")) << tmux.dump();
-    tmux.keys({"C-k", "a"});
-    tmux.text("y");
-    EXPECT_EQ(wait_exit(pid), 1) << tmux.dump();
+    end_editor(tmux);
+    EXPECT_EQ(wait_exit(pid), exit_code) << tmux.dump();
 
     // The client agrees to leave binary mode both ways...
     const std::string dont_binary("\xFF\xFE\x00", 3), wont_binary("\xFF\xFC\x00", 3);
@@ -104,6 +108,11 @@
                bytes.find(wont_binary) != std::string::npos;
     });
     EXPECT_NE(got.find(dont_binary), std::string::npos) << "binary mode was not given back";
+    EXPECT_NE(got.find(wont_binary), std::string::npos) << "the client still sends in binary mode";
+    // ...what the host writes next, a menu on a cleared screen, shows...
+    const std::string menu = "\x1B[2J\x1B[HHost menu:";
+    ASSERT_EQ(::write(socket, menu.data(), menu.size()), static_cast<ssize_t>(menu.size()));
+    ASSERT_TRUE(tmux.wait_for("Host menu:")) << tmux.dump();
     // ...and what it sends from now on reaches the host: a key at once
     // (character mode), and Enter.
     tmux.text("z");
@@ -117,10 +126,38 @@
     const std::string enter = got.substr(z + 1, 2);
     EXPECT_TRUE(enter == std::string("\r\0", 2) || enter == "\r\n")
         << "Enter arrived as " << ::testing::PrintToString(enter);
-    // Nothing on the screen holds a z but the client's own echo would.
+    // The host's menu holds no z, but the client's own echo would. The last
+    // capture may be older than the key: take a new one.
+    tmux.screen();
     EXPECT_EQ(tmux.dump().find('z'), std::string::npos) << "the client echoes itself\n"
                                                         << tmux.dump();
-    ::close(socket);
+    caller.close_socket();
+}
+
+// The caller aborts the message and confirms it.
+TEST(TelnetClientInTmux, TheClientLeavesBinaryModeWhenTheEditorEnds) {
+    ScratchDir dir;
+    expect_client_given_back(
+        dir,
+        [](Tmux& tmux) {
+            tmux.keys({"C-k", "a"});
+            tmux.text("y");
+        },
+        1);
+}
+
+// The ordinary end: the caller answers a message and saves.
+TEST(TelnetClientInTmux, TheClientLeavesBinaryModeAfterASavedReply) {
+    ScratchDir dir;
+    dir.write("MSGTMP", "Dear sysop,\r\nthe board is great.\r\nRegards\r\n");
+    expect_client_given_back(
+        dir,
+        [](Tmux& tmux) {
+            tmux.text("Merci.");
+            EXPECT_TRUE(tmux.wait_for("Merci.")) << tmux.dump();
+            tmux.keys({"C-k", "d"});
+        },
+        0);
 }
 
 }  // namespace
